The scripted services in the skipper cash tests throw away the ids the card hands them. A card that reads or converts the wrong cash, or saves the flags under the wrong cruise, therefore still passes every test. We want the tests to notice which cash a read and a conversion ask for and which cruise a save names, including saves and conversions that fail. This should be checked when closing the cash, flipping the switches and converting the currency, and also for cruises with other ids than the usual ones. Existing checks stay as they are.

The services built in `servicesOf` stand between the card and the script, and three of them receive an id. `loadCash` and `convert` get one `QString` each, and so does `saveCash`. In the present lambdas all three parameters are unnamed, so the value is dropped before `scriptedLoad`, `scriptedSave` or `scriptedConvert` runs. Nothing in `Script` could tell a test afterwards what the card asked for.

That matters because the ids are plain strings of two different kinds. In the program, `loadCash` and `convert` take the id of the cash, while `saveCash` takes the id of the cruise. Passing one where the other belongs compiles without a warning, and in real use it would read another record or write a row under the wrong owner.

A concrete input shows the gap. Suppose the card called `loadCash` with the cruise's id while closing the cash. Under the present lines the lambda ignores the string, the script answers with `cashAnswer`, `cashLoads` becomes 1, and `EXPECT_EQ(script->cashLoads, 1)` holds. With the id recorded, the list contains `kCruiseId` where the test expects `QStringList{kCashId}`, and the test fails at that comparison.

The same holds for a save. If the card handed `saveCash` the id of the cash, the present lambda would still forward only the `ShipsCashData`, so a successful save would land in `saves` with the right flag. With the cruise id kept, the switch test compares the recorded list with `QStringList{kCruiseId}` and reports the mix-up.

I give the script three lists of ids, one each for reads, saves and conversions. One could instead extend the existing records, for example by making each entry of `conversions` carry the id as a third member. That would break the checks that already read those entries as a currency and a list of bookings, and it would mean rewriting them without making them any stronger. Separate lists leave every existing expectation as it reads today.

I fill the lists in the lambdas of `servicesOf`, not inside the coroutines. The lambdas are exactly where the id is lost, and recording there leaves the signatures of the three scripted functions alone. It also settles the order: the id is appended before the scripted function is called, so an exception thrown by that function cannot prevent the entry.

This order has a consequence that needs stating next to the fields. `saves` holds successful saves only, while the new list of cruise ids holds attempts. The two can therefore differ in length when `saveFails` is set, and a reader who assumed they run in parallel would be misled. For conversions the new list matches `conversions`, which already records refused attempts.

Keeping failed attempts is useful in itself. The switch test runs each case once with a working save and once with a failing one. In the failing run the only evidence today is the dialog and the flag and the switch that go back. After the change both runs also show that the attempt was made for the right cruise, so I place the check outside the `if (!fails)` block.

In the closing test there are two outcomes to pin. Each attempt reloads once, so the list of read ids must equal a list with `kCashId` alone. When the cash closes, the save must name `kCruiseId`. When it stays open, no save may be attempted at all, which is slightly sharper than seeing an empty `saves`, because that list would also be empty if a save had been tried and had thrown.

In the test of conversions that cannot go on, the existing check counts conversions: 1 for a refusal and 0 when the card gives up earlier. The ids follow the same distinction, with `kCashId` alone in the refused cases and an empty list otherwise. This covers the refusals, where a wrong id would be especially hard to notice, since the scripted exception is thrown whatever cash was asked for.

These checks still share one weakness: they all use the same pair of constants. A card that somehow held on to ids from an earlier page, or from anywhere other than its cruise, could go unnoticed. I therefore add a test with a table of three pages. The first has the usual ids, the second has `cruise-2` with `cash-2`, and the third has the usual cruise with `cash-3`. The third case separates the two ids, because only the cash differs from the first page.

On each of these pages the test first flips the payment confirmation switch and then converts to dollars. That order keeps the save check independent of the conversion, so it makes no claim about whether a conversion writes the cash row as well. For the second page the save must name `cruise-2`, the saved cash must carry the id `cash-2`, and the conversion must ask for `cash-2`. Under the present lambdas neither the cruise id of the save nor the cash id of the conversion could be compared with anything.

For the reads on these pages I do not fix a number. The test requires at least one read and requires that the number of entries equal to the page's cash id matches `cashLoads`. So every read has to name the right cash, however many the card makes across the two actions. The exact count of one belongs to the closing test, which already states it.

Two details of the setup need care. The booking is given the same cash id as the cruise it is put into, so the data stays consistent on the pages with other ids. The script is also replaced at the top of each round, which is safe only because the test waits for the card to settle before the next round begins. It waits for the recorded save and the recorded conversion before asking whether the card is idle, since a card that has not started yet would look idle too. The expectations rest on what the services are declared to take, so they should hold for the card as it is; only the tests change.

@@ -60,6 +60,12 @@
     // attempt.
     std::exception_ptr convertFailure;
     int rateDialogs = 0;
+    // The ids the card handed to the services, in the order of the calls. A read and a conversion
+    // name the cash, a save names the cruise. All three hold attempts, so after a failed save
+    // `saveCruiseIds` has an entry that `saves` lacks.
+    QStringList loadedCashIds;
+    QStringList saveCruiseIds;
+    QStringList convertCashIds;
 };
 
 QCoro::Task<std::optional<ShipsCashData>> scriptedLoad(Script *script)
@@ -117,7 +123,9 @@
     // The lambdas keep the raw `Script` pointer. The script must outlive every task started
     // through them, so a test replaces it only once the card's work has ended.
     ShipsCashSkipperServices services;
-    services.loadCash = [script](QPointer<QWidget>, QString) {
+    // Each id is recorded before the scripted function runs, so a scripted failure cannot lose it.
+    services.loadCash = [script](QPointer<QWidget>, QString cashId) {
+        script->loadedCashIds.append(cashId);
         return scriptedLoad(script);
     };
     // Both days have the same type, so swapping them would compile. The order is last day, then
@@ -125,12 +133,15 @@
     services.fetchRates = [script](QPointer<QWidget>, QDateTime lastDay, QDateTime firstDay) {
         return scriptedFetch(script, std::move(lastDay), std::move(firstDay));
     };
-    services.saveCash = [script](QPointer<QWidget>, QString, ShipsCashData cash) {
+    services.saveCash = [script](QPointer<QWidget>, QString cruiseId, ShipsCashData cash) {
+        script->saveCruiseIds.append(cruiseId);
         return scriptedSave(script, std::move(cash));
     };
-    services.convert = [script](QPointer<QWidget>, QString, CashCurrency currency, QList<ShipsCashMovement> movements) {
-        return scriptedConvert(script, currency, std::move(movements));
-    };
+    services.convert =
+        [script](QPointer<QWidget>, QString cashId, CashCurrency currency, QList<ShipsCashMovement> movements) {
+            script->convertCashIds.append(cashId);
+            return scriptedConvert(script, currency, std::move(movements));
+        };
     services.showRates = [script](QWidget *, QList<CurrencyExchangeRate>, QString, QString) {
         return scriptedRates(script);
     };
@@ -429,6 +440,10 @@
         }
         // One reload per attempt, whether the cash closes or not.
         EXPECT_EQ(script->cashLoads, 1);
+        // The reload asks for the cash, the save names the cruise. A cash that stays open is not
+        // even tried to be saved.
+        EXPECT_EQ(script->loadedCashIds, QStringList{kCashId});
+        EXPECT_EQ(script->saveCruiseIds, c.closes ? QStringList{kCruiseId} : QStringList());
     }
 
     // Reopening needs no check.
@@ -494,6 +509,8 @@
                 EXPECT_TRUE(dialogShown(texts.saveFailed, texts.dataCouldNotSavedCheck));
             }
             ASSERT_TRUE(settles(card));
+            // Checked for the failing save too, since the attempt is recorded before it throws.
+            EXPECT_EQ(script->saveCruiseIds, QStringList{kCruiseId});
             // The flag and the switch are checked separately, since a failed save has to undo
             // both; otherwise the page would show something that was not stored.
             EXPECT_EQ(screen->cruise().shipsCash.*c.flag, fails ? c.before : !c.before);
@@ -556,6 +573,57 @@
     EXPECT_EQ(card->currencyMenu()->label(), QStringLiteral("Dollar"));
     // The next checked write of a booking expects the stamp the conversion left.
     EXPECT_EQ(cash.movements.first().updatedAtText, QStringLiteral("2030-01-01T00:00:00.000001+00:00"));
+}
+
+// The other tests all use the same two ids. Here the pages differ in them, which proves that the
+// card takes the ids from the cruise it was given; in the last case only the cash is another one.
+TEST_F(SkipperCash, EachPageReadsAndWritesUnderTheIdsOfItsOwnCruise)
+{
+    const struct {
+        const char *what;
+        QString cruiseId;
+        QString cashId;
+    } cases[] = {
+        {"the usual cruise", kCruiseId, kCashId},
+        {"another cruise with its own cash", QStringLiteral("cruise-2"), QStringLiteral("cash-2")},
+        {"the usual cruise with another cash", kCruiseId, QStringLiteral("cash-3")},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        script = std::make_unique<Script>();
+        ShipsCashMovement diesel = expense("m1", ana, 50.0, daysAgo(5));
+        diesel.shipsCashId = c.cashId;
+        CruisesData cruise = cruiseWith({ana, bo}, {diesel});
+        cruise.id = c.cruiseId;
+        cruise.shipsCash.id = c.cashId;
+        script->cashAnswer = cruise.shipsCash;
+        script->ratesAfterFetch = dollarRates();
+        CruisesSkipperShipsCashWidget *card = open(cruise);
+
+        // The switch comes first, so that the save seen here is the switch's own.
+        card->paymentConfirmationSwitch()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !script->saves.isEmpty();
+            },
+            test::scaledMs()));
+        ASSERT_TRUE(settles(card));
+        EXPECT_EQ(script->saveCruiseIds, QStringList{c.cruiseId});
+        EXPECT_EQ(script->saves.constFirst().id, c.cashId);
+
+        ASSERT_NO_FATAL_FAILURE(choose(card, QStringLiteral("Dollar")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !script->conversions.isEmpty();
+            },
+            test::scaledMs()));
+        ASSERT_TRUE(settles(card));
+        EXPECT_EQ(script->convertCashIds, QStringList{c.cashId});
+        // Every read names this cash, however many there were.
+        ASSERT_GT(script->cashLoads, 0);
+        EXPECT_EQ(script->loadedCashIds.count(c.cashId), script->cashLoads);
+    }
 }
 
 TEST_F(SkipperCash, FromUnknownTheAmountsStayAndOnlyTheCurrencyIsSet)
@@ -681,6 +749,8 @@
         // A refused conversion counts as one, because the script records the call before it
         // throws.
         EXPECT_EQ(script->conversions.size(), c.stop == Stop::refused ? 1 : 0);
+        // The scripted refusal comes whatever cash is named, so the id is checked on its own.
+        EXPECT_EQ(script->convertCashIds, c.stop == Stop::refused ? QStringList{kCashId} : QStringList());
         // What is shown is what is stored: euro, the amounts as they were.
         const ShipsCashData &cash = screen->cruise().shipsCash;
         EXPECT_EQ(cash.shipsCashCurrency, CashCurrency::euro);
